Rendering clouds is slower than it needs to be. For every octave of every pixel, the effect works out the lattice position and its smoothing again for both axes, although the horizontal part depends only on the column and the vertical part only on the row. It also looks up the gradients of a lattice cell again for each pixel inside it. On a large layer this repeated work dominates. Please make rendering avoid it. The picture must stay the same for the same settings and seed, and `noise` and `sum_at` must keep returning their present values.

The cost sits in `octave_sum`, which `render` calls once per pixel. For each octave it computes `fx` and `fy` with a division each, splits both into an integer cell and a fraction, and calls `noise`. `noise` then computes `fade` for both fractions, walks the permutation to find four corner values, and finally mixes four gradients. None of that is kept from one pixel to the next.

Most of these quantities do not depend on the whole pixel position. `fx`, `ix` and `fade` of the x fraction depend on x, the surface width and the octave's divisor. Their vertical counterparts depend on y, the height and the divisor. The noise is separable up to the point where the gradients are evaluated, so the right structure is to prepare each axis separately and combine the two only in the innermost step.

The numbers show how much is repeated. With scale 250 and power 0.5 there are six octaves, with divisors 250, 125, 62, 31, 15 and 7. A single rectangle of 256 by 256 pixels therefore runs the body of the octave loop 393,216 times, and each run makes two divisions and two `fade` calls, which is 786,432 of each. If the positions are prepared per column for the rectangle and per row for each row, the same rectangle needs 256 columns plus 256 rows per octave, or 3,072 of each.

The permutation walk has the same redundancy in a different form. The four corner values depend on the two cell bytes and the seed byte, not on the fractions. With a width of 256 and a divisor of 250, columns 0 to 2 fall in cell byte 254, columns 3 to 127 in 255, columns 128 to 252 in 0, and columns 253 to 255 in 1. One row of that octave needs four sets of corners, whereas the present code derives 256.

I therefore want to work row by row. For each rectangle, `column_positions` builds one list of `LatticePos` per octave, holding the cell byte, the fraction and the faded fraction of each column. For each row, `sum_row` computes the row's own `LatticePos` per octave and runs along the columns, adding to a buffer with one sum per pixel. `corners_of` runs only at the first pixel and where the cell byte differs from that of the pixel before.

Comparing cell bytes rather than full cell numbers is safe. Two neighbouring columns whose cell numbers differ by a multiple of 256 would have the same byte, but the permutation lookup only ever receives the byte, so the corners would be identical anyway. When the divisor is very small, the cell changes at nearly every pixel and the comparison saves nothing. That octave then costs one extra comparison per pixel but still gains from the prepared positions.

A simpler option is to prepare only the fades and keep calling `noise` for each pixel. That does not fit, because `noise` is public and takes fractions, not faded values, and its signature should stay as it is. It would also leave the permutation walk in the inner loop. Splitting the body of `noise` into `corners_of` and `corner_mix` gives both users the same arithmetic: `noise` passes `fade(x)` and `fade(y)`, and the row loop passes the prepared values.

Stepping `fx` by a constant increment along the row is another option, and it would also remove the divisions. I reject it because rounding errors would accumulate, and a column near a cell border could then land in the neighbouring cell or get a slightly different fraction. The column list evaluates exactly the present formula for each x, including the offset of 65536, so each position is the same double as today.

The order of the additions matters for the same reason. At present each pixel starts at 0 and adds octave 0, then octave 1, and so on. In `sum_row` the octave loop is the outer one and the pixel loop the inner one, but each entry of `sums` still starts at 0 and receives its octaves in that order. The product of noise and `mult` is also formed the same way, so no result depends on a different grouping of floating-point terms.

As an example, take x = 0 with width 256 and divisor 250. Today `fx` is 65534.976, the cell byte is 254 and the fraction is about 0.976, with the usual error of a double. `lattice_pos` gives the same three figures and additionally stores the fade of the fraction. Column 1 has 65534.984 and the same cell, so today it repeats the whole walk through the permutation, while the new loop reuses the corners of column 0 and changes only the fraction and its fade.

An empty octave list needs care. With a scale of 0 there are no octaves, the sum is 0 for each pixel, and `t` becomes 0.5, so the rectangle is filled with the halfway mix. The new loop must still draw that. The length of `sums` therefore comes from the rectangle and not from the column lists, and `sum_row` clears the buffer before it looks at any octave. With no octaves it leaves zeros, and the pixel loop draws the same flat colour.

Rectangles without area are the other edge case. The present loops simply do not run when a width or height is zero or negative. A negative width converted to a vector size would be enormous and the allocation would throw, so `render` has to skip such a rectangle before it creates the buffer. Skipping on the height as well avoids building column lists that no row would use.

`sum_at` should share this path, because it is the way to ask what `render` computes at one pixel. It can pass a column range of one pixel and a buffer of one entry and return that entry. It allocates a little more than before, which is acceptable for a single-pixel query. The buffers are local to each call, so the object gains no state and the header stays as it is. The comment at the top that describes summing for each pixel has to speak of rows instead.

A test should pin equality down exactly, not within a tolerance. For one token and surface, it can recompute each pixel's `t` from `sum_at` and compare the stored bytes, using rectangles that start away from column 0 so that a wrong offset into the buffer shows up. It should also render the same area as one rectangle and as several narrow ones, since the first pixel of each rectangle must fetch its own corners. A scale of 0 and a rectangle of zero width complete the set.

@@ -1,14 +1,17 @@
 /*
  * Colours each pixel by a mix of two colours, the fraction coming from several layers of lattice
  * noise added together. render first stores the token's scale, power and seed byte in the object
- * and builds the octave list once, then sums the octaves for each pixel. The summing reads the
- * seed byte from the object, so it has to be set before the first pixel.
+ * and builds the octave list once, then sums the octaves for one row of a rectangle at a time. The
+ * summing reads the seed byte from the object, so it has to be set before the first row.
  */
 #include "geometry/clouds_effect.h"
 
 #include "color/color_mgr.h"
 #include "geometry/work_surface.h"
 #include "platform/mmsystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pdn {
 
@@ -52,24 +55,74 @@
     return static_cast<unsigned char>(v);
 }
 
-double octave_sum(const CloudsEffect& e, const std::vector<CloudsEffect::Octave>& octaves, int x, int y, int W,
-                  int H)
-{
-    double sum = 0;
+// Where one pixel column or row falls on the lattice of one octave: the cell byte, the fraction
+// inside the cell and the fade of that fraction.
+struct LatticePos {
+    unsigned char cell;
+    double frac;
+    double eased;
+};
+
+LatticePos lattice_pos(int pixel, int size, int div)
+{
+    // The 65536 keeps coordinates positive, so the cast to int rounds down on both sides of the
+    // centre; being a multiple of 256, it drops out of the cell byte. With size = 256, div = 250
+    // and pixel = 0, f is 65534.976: cell byte 254, fraction 0.976.
+    const double f = 65536 + static_cast<double>(2 * pixel - size) / div;
+    const int i = static_cast<int>(f);
+    return LatticePos{static_cast<unsigned char>(i), f - i, fade(f - i)};
+}
+
+// The permutation values that choose the gradients at the four corners of a lattice cell.
+struct Corners {
+    int aa, ba, ab, bb;
+};
+
+Corners corners_of(const int* P, unsigned char ix, unsigned char iy, unsigned char s)
+{
+    // No index needs wrapping: ix + s + 1 is at most 511, and so is a permutation value plus iy
+    // plus 1, which is why the table holds two copies.
+    const int A = P[ix + s] + iy, B = P[ix + s + 1] + iy;
+    return Corners{P[P[A]], P[P[B]], P[P[A + 1]], P[P[B + 1]]};
+}
+
+// The noise at fractions x, y of a cell; u and v are their fades.
+double corner_mix(const Corners& c, double x, double y, double u, double v)
+{
+    return lerp(v, lerp(u, CloudsEffect::grad(c.aa, x, y), CloudsEffect::grad(c.ba, x - 1, y)),
+                lerp(u, CloudsEffect::grad(c.ab, x, y - 1), CloudsEffect::grad(c.bb, x - 1, y - 1)));
+}
+
+// The positions of pixel columns [left, right), one list for each octave.
+std::vector<std::vector<LatticePos>> column_positions(const std::vector<CloudsEffect::Octave>& octaves, int left,
+                                                      int right, int W)
+{
+    std::vector<std::vector<LatticePos>> out(octaves.size());
+    for (std::size_t k = 0; k < octaves.size(); ++k)
+        for (int x = left; x < right; ++x)
+            out[k].push_back(lattice_pos(x, W, octaves[k].div));
+    return out;
+}
+
+// Fills sums with the octave sums of row y, one entry for each column of the lists.
+void sum_row(const CloudsEffect& e, const std::vector<CloudsEffect::Octave>& octaves,
+             const std::vector<std::vector<LatticePos>>& columns, int y, int H, std::vector<double>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (std::size_t k = 0; k < octaves.size(); ++k) {
-        // The 65536 keeps coordinates positive, so the cast to int rounds down on both sides of
-        // the centre; being a multiple of 256, it drops out of the lattice byte. With W = 256, div
-        // = 250 and x = 0, fx is 65534.976: cell byte 254, fraction 0.976.
-        const double fx = 65536 + static_cast<double>(2 * x - W) / octaves[k].div;
-        const double fy = 65536 + static_cast<double>(2 * y - H) / octaves[k].div;
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+        const LatticePos row = lattice_pos(y, H, octaves[k].div);
         // The octave number is mixed into the seed byte so that each octave reads a different part
         // of the permutation.
-        sum += e.noise(static_cast<unsigned char>(ix), static_cast<unsigned char>(iy), fx - ix, fy - iy,
-                       static_cast<unsigned char>(e.seed ^ k)) *
-               octaves[k].mult;
+        const unsigned char s = static_cast<unsigned char>(e.seed ^ k);
+        Corners c{};
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const LatticePos& col = columns[k][i];
+            // Pixels of one cell share its corners.
+            if (i == 0 || col.cell != columns[k][i - 1].cell)
+                c = corners_of(e.permutation, col.cell, row.cell, s);
+            sums[i] += corner_mix(c, col.frac, row.frac, col.eased, row.eased) * octaves[k].mult;
+        }
     }
-    return sum;
 }
 
 } // namespace
@@ -91,14 +144,7 @@
 
 double CloudsEffect::noise(unsigned char ix, unsigned char iy, double x, double y, unsigned char s) const
 {
-    const int* P = permutation;
-    const double u = fade(x), v = fade(y);
-    // No index needs wrapping: ix + s + 1 is at most 511, and so is a permutation value plus iy
-    // plus 1, which is why the table holds two copies.
-    const int A = P[ix + s] + iy, AA = P[A], AB = P[A + 1];
-    const int B = P[ix + s + 1] + iy, BA = P[B], BB = P[B + 1];
-    return lerp(v, lerp(u, grad(P[AA], x, y), grad(P[BA], x - 1, y)),
-                lerp(u, grad(P[AB], x, y - 1), grad(P[BB], x - 1, y - 1)));
+    return corner_mix(corners_of(permutation, ix, iy, s), x, y, fade(x), fade(y));
 }
 
 std::vector<CloudsEffect::Octave> CloudsEffect::octaves(int scale, double power)
@@ -119,7 +165,10 @@
 
 double CloudsEffect::sum_at(int x, int y, int width, int height) const
 {
-    return octave_sum(*this, octaves(scale, power), x, y, width, height);
+    const std::vector<Octave> list = octaves(scale, power);
+    std::vector<double> sum(1);
+    sum_row(*this, list, column_positions(list, x, x + 1, width), y, height, sum);
+    return sum[0];
 }
 
 void CloudsEffect::render(const CloudsEffectConfigToken* token, WorkSurface* dst, const WorkSurface*,
@@ -133,16 +182,23 @@
     const int W = dst->width, H = dst->height;
     for (int n = start; n < start + count; ++n) {
         const Rectangle& rect = rects[n];
-        for (int y = rect.top; y < rect.bottom(); ++y)
+        // An empty rectangle draws nothing, and a negative width must not become a vector size.
+        if (rect.width <= 0 || rect.height <= 0)
+            continue;
+        const std::vector<std::vector<LatticePos>> columns = column_positions(list, rect.left, rect.right(), W);
+        std::vector<double> sums(static_cast<std::size_t>(rect.width));
+        for (int y = rect.top; y < rect.bottom(); ++y) {
+            sum_row(*this, list, columns, y, H, sums);
             for (int x = rect.left; x < rect.right(); ++x) {
                 // Maps a sum of -1..1 to 0..1. The octave weights can add up to more than 1, so t
                 // may fall outside that range, and blend limits the result.
-                const double t = (octave_sum(*this, list, x, y, W, H) + 1) / 2;
+                const double t = (sums[static_cast<std::size_t>(x - rect.left)] + 1) / 2;
                 // Both ends of the alpha blend are 255, so every pixel drawn is opaque whatever t
                 // is.
                 dst->set_pixel(x, y, blend(from.b, to.b, t), blend(from.g, to.g, t), blend(from.r, to.r, t),
                                blend(255, 255, t));
             }
+        }
     }
 }
 
